The tests of send_eof follow it only up to its first failure. They check that a time-out or a failed system call is reported properly, and then they drop the child. A host that gets a time-out is likely to try again, and no test tells whether a second call still works. Please cover that: once the obstacle is gone, the child must get its end of input after everything sent before. Unread bytes must still hold it back, and a child that died in between must be reported. A fault that passes within the time-out should be covered too.

The failure tests for `send_eof`, except the one that expects a failed assertion, all have the same shape. They start a child, install a `Faulty` object, call `result_of_send_eof` once and compare the text. The fault is declared in the same scope as the child, so it lives until the test or the loop iteration ends. No second call is ever made on a child whose first call has failed.

That leaves out what a host most likely does next. `TavrenTimeout` says that the child has not caught up yet, and the natural response is to call `send_eof` again later. `TavrenProcess` states that sending is a failed assertion after `stop()` or after a `send_eof()` that found the child gone, so a repeat after any other failure is permitted. The tests should show that it also works.

There are several points at which a first attempt can leave something half done. It can give up while it waits for the input to be read, when it asks for the terminal's attributes, when it sets them, or when it writes the end-of-file character. In the last case the terminal has probably already been switched to canonical mode, so the second attempt starts from a different state than the first one did. A mistake there would not show in any of the present checks.

I want one check for "the end of the input really arrives", because a result of `"done"` only says that `send_eof` returned. The test with the old kernel already does the stronger thing: it compares the counterpart's next line with `sum_line(data, "canonical")`, which covers the number of bytes, their checksum and the terminal's mode. I move that pair of checks into a helper, `expect_end_of_input`, and use it there and in the new cases. The 2000 bytes from that test become a shared constant, `some_input`.

In the helper the first check becomes an `ASSERT_EQ`. If `send_eof` does not succeed, the counterpart has no reason to print its line, and `next_line` would only wait in vain. The comparison of the line stays an `EXPECT_EQ`. In the old-kernel test the fault on `TIOCGPTPEER` stays active during the helper, as it must, and the count of its calls is still checked afterwards.

`NamesTheCall` needs another child. It uses `/bin/cat` today, and the header of `TavrenProcess` warns that a read which blocks already does not see the end, so `cat` is no reliable witness. The counterpart with the arguments `"sum", "100", "20000"` is the one that the old-kernel test trusts with the same 2000 bytes. Take `tcsetattr` as the example. At present the first call fails with `EIO`, the result is `"24(tcsetattr(master_fd), 5)"`, and the iteration is over. With the new lines the result of the first attempt is the same text, then the fault is destroyed, the second attempt has to give `"done"`, and the counterpart has to report all 2000 bytes in canonical mode.

The `Faulty` objects therefore get a block of their own inside the tests. Only one of them may exist at a time, and its destructor ends the fault, so a nested scope is the simplest way to say when the obstacle disappears. A fault that strikes the first call alone would suffice for `tcgetattr` and `tcsetattr`, but not for the cases with `Faulty::every`, so I use the same block in all of them.

The poll case is different, because its child is `/bin/sleep`, which never reads. A second attempt cannot succeed there, and it should not. After the failure `"24(poll, 12)"` the six bytes of `"unread"` are still in the terminal, so another `send_eof` with a time-out of 1 must end in `TavrenTimeout`. This guards against the opposite mistake, in which a failed first attempt makes the second one skip the wait. It costs about a second or two of running time.

For the two tests that time out, I keep the counterpart with `"0"` as its last argument and send it nothing. They are meant to show that the fault alone causes the wait, and a child with unread bytes would blur that. The expected line is then that of an empty input, which is why the helper's `data` defaults to an empty string. In the loop over `TIOCOUTQ` and `FIONREAD` the helper can fail as well, so I replace the trailing `<< call` with a `SCOPED_TRACE` that names the call for every check of the iteration.

The `write` case shows the difference best. With a time-out of 1 and `EAGAIN` at every write, the present lines see `TavrenTimeout`, an uptime greater than `before + 1`, and at least one attempted write. The new lines keep these three checks unchanged inside the block. Afterwards `write` works again, and the same child must get its end-of-file character from a second `send_eof`. The time-out of 0 goes through the same steps.

There is also the fault that passes while a single call is still waiting. Here `Faulty` strikes only the first `TIOCOUTQ`, `FIONREAD` or `write`, and `send_eof` has `patience` seconds. I expect success, the correct line, and more than one call of the faulted name. I do not demand an exact number, because the counterpart needs some time for its 2000 bytes and the number of looks depends on the machine.

The last case is a child that dies between two attempts. A `TIOCOUTQ` that always answers 1 makes the first attempt time out, even though the child has nothing to read. Then the test kills the child and waits until it has exited. The second attempt has to report `13(/bin/sh)` with the announced process id as the last line, because a send that finds the child gone is documented as a program that has exited. An end of input reported as delivered to a dead child would be wrong.

I considered looping with a time-out of 0 against a slowly reading counterpart, without any fault. Since a deadline may be passed by up to a second, the first attempt could well succeed, and then the test would prove nothing about repetition. Faults make the first failure certain, so I stay with them. The library itself needs no change for this as far as I can tell; should one of the repeats fail, that would be a defect to fix there and not a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "process/children.h"
@@ -34,6 +35,15 @@
   printf("%s", open("/dev/tty", O_RDONLY | O_CLOEXEC) == -1 ? "none" : "taken");
 }
 
+/* What a child is to read before the end of its input. */
+const std::string some_input(2000, 'x');
+
+/* Checks that send_eof succeeds and that the counterpart then sees the end of its input, right after data. */
+void expect_end_of_input(TavrenProcess& child, const std::string& data = {}) {
+  ASSERT_EQ(result_of_send_eof(child, patience), "done");
+  EXPECT_EQ(next_line(child), sum_line(data, "canonical"));
+}
+
 }  // namespace
 
 /* The terminal of a child that has ended is empty too: it must not be taken for one that has read everything. */
@@ -50,15 +60,24 @@
 TEST(FailedPoll, IsNamedByTheNapsOfSendEof) {
   TavrenProcess child("/bin/sleep", {"600"}, false);
   child.send("unread", patience);
-  const Faulty call("poll", ENOMEM, Faulty::every);
-  EXPECT_EQ(result_of_send_eof(child, patience), "24(poll, 12)");
+  {
+    const Faulty call("poll", ENOMEM, Faulty::every);
+    EXPECT_EQ(result_of_send_eof(child, patience), "24(poll, 12)");
+  }
+  /* What the child has not read holds the next attempt back, too. */
+  EXPECT_EQ(result_of_send_eof(child, 1), "TavrenTimeout");
 }
 
-TEST(FailedSendEof, NamesTheCall) {
+TEST(FailedSendEof, NamesTheCallAndMayBeRepeated) {
   for (const char* call : {"tcgetattr", "tcsetattr"}) {
-    TavrenProcess child("/bin/cat", {}, false);
-    const Faulty fault(call, EIO);
-    EXPECT_EQ(result_of_send_eof(child, patience), "24(" + std::string(call) + "(master_fd), 5)");
+    SCOPED_TRACE(call);
+    TavrenProcess child = counterpart({"sum", "100", "20000"});
+    child.send(some_input, patience);
+    {
+      const Faulty fault(call, EIO);
+      EXPECT_EQ(result_of_send_eof(child, patience), "24(" + std::string(call) + "(master_fd), 5)");
+    }
+    expect_end_of_input(child, some_input);
   }
 }
 
@@ -72,9 +91,13 @@
 
 TEST(SendEof, WaitsWhileBytesAreQueuedAndWhenItCannotLookFromTheOtherSide) {
   for (const auto& [call, error] : {std::pair{"TIOCOUTQ", 0}, {"FIONREAD", EIO}}) {
+    SCOPED_TRACE(call);
     TavrenProcess child = counterpart({"sum", "100", "0"});
-    const Faulty fault(call, error, Faulty::every);
-    EXPECT_EQ(result_of_send_eof(child, 1), "TavrenTimeout") << call;
+    {
+      const Faulty fault(call, error, Faulty::every);
+      EXPECT_EQ(result_of_send_eof(child, 1), "TavrenTimeout");
+    }
+    expect_end_of_input(child);
   }
 }
 
@@ -88,11 +111,9 @@
 /* Kernels before 4.13 know the other side of a terminal by its name only. */
 TEST(SendEof, FindsTheOtherSideByNameOnAnOldKernel) {
   TavrenProcess child = counterpart({"sum", "100", "20000"});
-  const std::string data(2000, 'x');
-  child.send(data, patience);
+  child.send(some_input, patience);
   const Faulty fault("TIOCGPTPEER", ENOTTY, Faulty::every);
-  EXPECT_EQ(result_of_send_eof(child, patience), "done");
-  EXPECT_EQ(next_line(child), sum_line(data, "canonical"));
+  expect_end_of_input(child, some_input);
   EXPECT_GT(fault.calls(), 0U);
 }
 
@@ -104,6 +125,30 @@
     if (fault.calls() == 0) printf(" without a look");
   });
   EXPECT_EQ(outcome.out, "none");
+}
+
+/* A fault that passes within the time-out costs another look, or another attempt at the character. */
+TEST(SendEof, OutlastsAFaultThatPasses) {
+  for (const auto& [call, error] : {std::pair{"TIOCOUTQ", 0}, {"FIONREAD", EIO}, {"write", EAGAIN}}) {
+    SCOPED_TRACE(call);
+    TavrenProcess child = counterpart({"sum", "100", "20000"});
+    child.send(some_input, patience);
+    const Faulty fault(call, error);
+    expect_end_of_input(child, some_input);
+    EXPECT_GT(fault.calls(), 1U);
+  }
+}
+
+TEST(SendEof, SeesAtTheNextAttemptThatTheChildHasEnded) {
+  TavrenProcess child = shell("echo $$; exec sleep 100");
+  const pid_t pid = announced_pid(child);
+  {
+    const Faulty fault("TIOCOUTQ", 0, Faulty::every);
+    EXPECT_EQ(result_of_send_eof(child, 0), "TavrenTimeout");
+  }
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_until_exited(pid));
+  EXPECT_EQ(result_of_send_eof(child, 5), "13(/bin/sh) 12(" + std::to_string(pid) + ")");
 }
 
 /* A nap may end a little early, and is then finished by a shorter one. */
@@ -120,10 +165,13 @@
 TEST(SendEof, GivesItsCharacterTheTimeoutToo) {
   for (const int timeout : {0, 1}) {
     TavrenProcess child = counterpart({"sum", "100", "0"});
-    const Faulty fault("write", EAGAIN, Faulty::every);
-    const int before = tavren_get_uptime();
-    EXPECT_EQ(result_of_send_eof(child, timeout), "TavrenTimeout");
-    EXPECT_GT(tavren_get_uptime(), before + timeout);
-    EXPECT_GT(fault.calls(), 0U);
+    {
+      const Faulty fault("write", EAGAIN, Faulty::every);
+      const int before = tavren_get_uptime();
+      EXPECT_EQ(result_of_send_eof(child, timeout), "TavrenTimeout");
+      EXPECT_GT(tavren_get_uptime(), before + timeout);
+      EXPECT_GT(fault.calls(), 0U);
+    }
+    expect_end_of_input(child);
   }
 }
